When an addendum file is loaded, a section without text of its own takes its default text at once, before the sections after it are read. Default text can therefore use up the line pool, and the report's own text further down the file is cut off.

The file's own text should come first, with every line that the sections being loaded still hold available to it. Default text for empty or missing sections should take only what is left. If the pool cuts that default text short, it should end with its last complete paragraph. When everything fits, sections should hold the same text as today.

The loader walks the sections in order and settles each one completely before it goes on to the next. When `read_run` meets the empty-section marker in a requested section and `fill_from_defaults` is set, it calls `load_addendum(kLoadSection, s, nullptr, nullptr)` on the spot. `read_addendum` does the same for a section that an older file version lacks. Both calls allocate pool lines while later runs of the report's own file are still unread.

That order puts the wrong text first. Default text can be fetched again at any time, but the report's own text exists only in the file being read. The pool is shared by all sections and holds 400 lines, so a long default text for an early section can leave too few lines for a late one.

As an example, take an empty pool and a current-version file in which sections 0 to 7 are markers and section 8 has 390 lines. Let the defaults hold 10 lines for section 0, in paragraphs of two lines, and nothing for the others. Today section 0 takes 10 lines and sections 1 to 7 take one empty line each, so 383 lines remain for section 8. The last 7 lines of the user's text are not loaded, although the file is sound and its own text would have fitted.

The damage goes beyond the missing lines. A file counts as whole only if the pool was large enough for it, and a report's file that is not whole is treated as unreadable, so the next save keeps it under its backup name. A sound file should not end up there because default text was served first.

The same loop has a second cause of early exhaustion. It releases a section's old lines only when that section's turn comes. Suppose a report is loaded while section 8 still holds 300 lines and the other sections hold none, and the file gives section 0 a run of 150 lines. Section 0 finds 100 free lines and is cut at that point, even though the 300 old lines are about to be released anyway. Releasing all requested sections before the first run is read gives section 0 its 150 lines.

My approach is to separate deciding from filling. `LoadPlan` gets an array, `left_to_defaults`, and both places that now call `load_addendum` only record the section there through `leave_to_defaults`. That method keeps the two conditions used today: the section must be requested and the plan must allow filling. Once the runs have been read, `fill_after_own_text` loads the recorded sections one by one with the same `load_addendum` call as before.

I considered keeping the immediate fill and capping how many lines default text may take. The right cap depends on how many lines the later runs need, and that is known only after reading them. Counting them in advance would mean reading the file twice, and `ByteSource` offers only `read`, with no way back to the start. Deferring the fill needs no estimate at all.

The single empty line that every section should have needs the same care. The loop currently gives it as soon as a section turns out to be empty, so eight markers could take eight lines away from the user's text. For a file's own text I move this to `fill_after_own_text`, ahead of the default texts. A load of the defaults addendum itself keeps the present timing, because there no own text is competing and an empty section should not lose its line to another section's default text.

Giving out the empty lines before the default texts has a useful effect. While one section is being filled, the other empty sections of a report load already hold their lines, as far as the pool reached, so a long default text cannot take them. The section being filled releases its own empty line at the start of its load, so nothing is wasted.

In the first example, section 8 now gets all 390 lines and 10 remain. Sections 0 to 7 take one each, which leaves 2. Section 0 then releases its empty line and has 3 lines available for a default text of 10. A plain load would stop after the third line, in the middle of the second paragraph.

Half a default paragraph is worse than none, because it could be printed as if it were finished. `drop_unfinished_paragraph` therefore walks back from the end of the section and releases default lines until it reaches one with `LINE_PARA_END`. In the example two lines stay and one becomes free again. If not even the first paragraph fits, the section gets an empty line instead. The function acts only when no free line is left, so default text that fits with room to spare is untouched. An exact fit is safe too, because a section load sets `LINE_PARA_END` on the last line of a run it reads to the end.

Some boundaries need checking. If the file's own text really exceeds the pool, `exhausted` is set and no default text is attempted, since there is no line for it. If the own text uses exactly 400 lines, nothing is exhausted, and the default loads simply find no free line. The nested loads cannot start another round of filling, because a plan for the defaults addendum has `fill_from_defaults` false. When another report's section is brought in and turns out to be a marker, it goes through the same path, so its default text also ends with a whole paragraph when the pool runs out.

The fill runs after the checks on `plan.whole`, and its outcome does not feed into that value. This matches what the flag means: it describes the file that was read, not whether the defaults fitted beside it. In the first example the result therefore changes from not whole to whole. No signature changes, and callers that load a report or a single section call as they do now. Pool indices may come out in a different order, which should not matter since sections are chains, but a test that compares raw indices would have to be checked.

Tests should pin down the first example: all 390 lines of section 8 present, `whole` true, two default lines in section 0 and one empty line in each of sections 1 to 7. A second case should reload over a section that still holds many lines. A third should use a default text whose first paragraph does not fit and expect a single empty line. A small file with markers and short defaults should still give the same text and flags in every section as it does now.

@@ -1,6 +1,7 @@
 // Loading the addendum file into the line pool: the report's own file, the
 // defaults addendum, or one section of another report's file, with the
-// upgrade of version 1 files and the fallbacks to the default text.
+// upgrade of version 1 files and the fallbacks to the default text, which
+// takes only the lines that the file's own text leaves free.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -38,11 +39,17 @@
   int section;              // -1 all
   bool default_text;        // the defaults addendum: mark and highlight what is taken
   bool fill_from_defaults;  // an empty or missing requested section takes the defaults
-  bool exhausted = false;   // the pool ran out: nothing more of this file is loaded
+  bool exhausted = false;   // the pool ran out: nothing more is loaded, no default text either
   bool whole = true;        // every run read to its end, every record sound
   int line_records = 0;     // records of a line read whole, of every section
+  // The sections that take the defaults, once every run of the file is read.
+  bool left_to_defaults[kSectionCount] = {};
 
   bool requested(int s) const { return mode == kLoadReport || section == -1 || section == s; }
+  // Section s has no text in the file.
+  void leave_to_defaults(int s) {
+    if (requested(s) && fill_from_defaults) left_to_defaults[s] = true;
+  }
 };
 
 // A section of no section table row: reading for it only walks the file's runs.
@@ -57,6 +64,43 @@
 void give_lines_to_empty_sections() {
   for (int s = 0; s < kSectionCount; ++s) {
     if (section_first(s) == kNoLine) give_empty_line(s);
+  }
+}
+
+// Whether s is a row of the section table, before its end row.
+bool in_table(int s) { return s < kSectionCount && section_table[s].code[0] != '\0'; }
+
+// Default text that took the last free line may have been cut inside a
+// paragraph: its lines after the last hard return go back to the pool.  A
+// section left without a line by that gets an empty one.
+void drop_unfinished_paragraph(int s) {
+  int n = last_line(s);
+  if (n < 0 || count_free_lines() > 0) return;
+  while (n >= 0 && (line(n).flags & (LINE_DEFAULT | LINE_PARA_END)) == LINE_DEFAULT) {
+    const int before = line(n).prev;
+    if (before < 0) {
+      section_first(s) = kNoLine;
+    } else {
+      line(before).next = kNoLine;
+    }
+    line(n).prev = kNoLine;
+    release_line(n);
+    n = before;
+  }
+  if (n < 0) give_empty_line(s);
+}
+
+// What is left to do once the file's own text is in the pool.  Each requested
+// section without a line gets its empty line first, so that the default text
+// of one section does not take the line of another.
+void fill_after_own_text(const LoadPlan& plan) {
+  for (int s = 0; in_table(s); ++s) {
+    if (plan.requested(s) && section_first(s) == kNoLine) give_empty_line(s);
+  }
+  for (int s = 0; in_table(s) && !plan.exhausted; ++s) {
+    if (!plan.left_to_defaults[s]) continue;
+    load_addendum(kLoadSection, s, nullptr, nullptr);
+    drop_unfinished_paragraph(s);
   }
 }
 
@@ -73,7 +117,7 @@
       return;
     }
     if (record.is_empty_marker()) {
-      if (requested && plan.fill_from_defaults) load_addendum(kLoadSection, s, nullptr, nullptr);
+      plan.leave_to_defaults(s);
       return;
     }
     ++plan.line_records;
@@ -148,18 +192,20 @@
   // Sections that a file of this version does not hold, in section order.
   addendum::SkipPair* missing =
       addendum::build_skip_list(version, kAddendumVersion, addendum_upgrade_table);
-  for (int s = 0; s < kSectionCount && section_table[s].code[0] != '\0'; ++s) {
-    bool requested = plan.requested(s);
-    // A section being loaded gives back whatever lines it still holds.
-    if (requested) free_section_lines(s);
+  // The sections being loaded give back whatever lines they still hold before
+  // the first run is read, so that any run may take them.
+  for (int s = 0; in_table(s); ++s) {
+    if (plan.requested(s)) free_section_lines(s);
+  }
+  for (int s = 0; in_table(s); ++s) {
     if (addendum::skip_list_take(&missing, s)) {
-      if (requested && plan.fill_from_defaults && !plan.exhausted) {
-        load_addendum(kLoadSection, s, nullptr, nullptr);
-      }
+      plan.leave_to_defaults(s);
     } else if (!plan.exhausted) {
       read_run(file, s, plan);
     }
-    if (requested && section_first(s) == kNoLine) give_empty_line(s);
+    // Among default texts an empty section gets its line in turn; in any other
+    // file it waits until the file's own text is in.
+    if (plan.default_text && plan.requested(s) && section_first(s) == kNoLine) give_empty_line(s);
   }
   addendum::free_skip_list(&missing);
   // Nothing follows the last section in a file this module writes.
@@ -168,6 +214,8 @@
   // Each record of a line stands for a line of the pool it was saved from.  An empty-section
   // marker need not: a section left without a line (the pool ran out at load) is saved as one.
   if (plan.line_records > kPoolLines) plan.whole = false;
+  // Default text that finds no room says nothing about the file: plan.whole stays.
+  fill_after_own_text(plan);
   if (whole != nullptr) *whole = plan.whole;
   return true;
 }
